The preference store promises more about a player's save file than its tests check. Nothing pins what happens to a save that is opened read-only or comes from a newer version of the game, whether emptying the store lasts, what a refused float leaves behind, or what two open stores do to one file. The reopen checks after a kill or after damage could also pass if a healthy save were wrongly set aside. Please cover these cases through real files, including what the game's own opening call returns, so that a regression that loses progress fails a test.

The store makes its promises about a file on the player's disk, so the useful question for each test is what that file holds afterwards and whether the store is writing to it at all. The header has `writesToDisk()` and `storageProblem()` for the second question. In `ValuesAndTheirTypesSurviveReopening` the values are written and read back, but nothing asks either of those, and the damaged-file test does not ask them either. I want both answers pinned for the healthy path and for the fresh store that replaces a damaged file.

The largest gap is the group of saves that may be read but not written. The header says that a file opened with `readOnly`, or one saved by a newer version, is never written and never moved, and that the store runs on a copy of its values in memory. A mistake here costs a player their progress, because an older build could rewrite a save that it does not understand. So this group gets its own parameterized suite, in the same shape as `DamagedFile`: a name, the options, and a function that prepares the file.

Both cases need a healthy save to start from. I do not want to write the store's table by hand in SQL, because that would tie the tests to a layout that belongs to the implementation. `PlantSave` therefore lets the store itself write an int, a float and a string and then closes it. For the newer version, a single `PRAGMA user_version=1000` on that file is enough. The existing damaged case named `OurVersionWithoutTheTable` uses version 1, so 1000 is safely ahead of it.

Inside the suite, the store has to behave normally for the session. Setting `totalMoney` to 5 reads back 5, `DeleteAll` makes `soundVolume` disappear, and a new `SessionCount` reads back 1. After the store closes, the main file must equal the bytes taken before opening, and no `prefs.db.corrupt-` file may exist. Comparing the main file alone would miss a write left in a `-wal` companion, so the test also opens the save again and expects `totalMoney` to be 1200 and `SessionCount` to be absent.

I considered making the file read-only with `chmod`. A test run as root ignores those permissions, so the case would then check something else or have to be skipped. The `readOnly` option is described as doing what the game does with a file it may not write, and it works for any user. I check `storageProblem()` only for the newer save, because the header is explicit that the player is told in that case. For a caller that asks for `readOnly` itself, the wording is less direct, so I leave that message unasserted.

The second weakness is in the reopen at the end of the damaged-file test. Its comment says that the reopen shows that the fresh file is not itself taken for damaged, but the only evidence is that `totalMoney` is still 5. The header says that a replacement database receives every key that could still be read from the file moved aside. If the fresh file were wrongly rejected, the value 5 could be salvaged into yet another file, and the present check would pass.

Counting the moved files closes that hole. Take the `Garbage` case: the first open leaves one `prefs.db.corrupt-` file. A wrong second rejection would probably leave two, while `GetInt("totalMoney")` would still return 5. With the count compared to `moved.size()`, 2 against 1 fails. I also clear the log before the reopen and expect no error in it, which catches the same mistake even if two moved files ended up with the same name.

The SIGKILL test has the same blind spot. It reads `last` and the `write` keys from a reopened store, and salvaged rows would satisfy those reads just as well as the original file. A killed writer leaves a valid database, so the test now expects that nothing was moved aside before it looks at the values.

The remaining value tests follow the store contract. A key holds the type it was last written with, and the risky inputs for SQLite are those that resemble another type. A float of 1.0f could come back as an integer under numeric affinity, and the string "0042" could lose its zeros. I list these with the lowest int, the largest and smallest positive floats, an empty string, and a key and value containing quotes. They are compared through `Find`, which exposes the stored type instead of converting to a default.

Changing a key's type needs its own test, because the upsert has to replace both the value and its type. After `SetInt("carColor", 3)` and then `SetString("carColor", "red")`, a reopened store must find the string. `GetInt("carColor", 7)` must return 7 and log a warning, since the contract says that a wrong read never invents a value.

For floats that are not finite, the contract is a refusal with an error while the key keeps its old value. I start from the planted 0.25f, try NaN and both infinities, and clear the log before each attempt so that one error cannot vouch for the others. The reopen then confirms that 0.25f is also what the file holds. `DeleteAll` gets the same treatment: it must leave the planted keys absent after a reopen, while a key written afterwards survives.

Two stores on one new path are opened one after the other and kept open together, and each writes its own key. I prefer this to forking two processes that race, because a race depends on timing and on how long a writer waits for a lock, and neither of those belongs in a stable check. The overlapping stores still show that both write to a single file, since a third open must find both keys.

The locked-file test checks that no file is moved aside, but it does not check that the locked file itself is unchanged. I compare its bytes, taking care over when they are read. On POSIX systems, closing any descriptor for a file drops the process's locks on it, so a `ReadFile` during the exclusive transaction could release the very lock under test. The first read therefore happens before `sqlite3_open`, and the second after `sqlite3_close`.

Finally, `OpenPreferenceStore` is tested only where it falls back to memory. I add the ordinary path, where it must return the SQLite store, report no storage problem and keep a value across two calls, and the newer save, where it must hand over the old values together with a message for the player. The repeated search of the log for a level becomes the fixture helper `LoggedAt`. Salvage of individual rows from a damaged file stays out, because building such a file would need the table layout that I am deliberately not copying here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite-backed preference store through real files: typed values across a reopen,
- * writes that must outlive a killed process, damaged or foreign files, a locked file, and the
+ * writes that must outlive a killed process, damaged or foreign files, saves that the store may
+ * read but not write, two stores on one file, a locked file, and the
  * in-memory fallback. Each store test works on one path inside its own temporary folder and
  * usually closes a store before opening it again, so what it reads back comes from disk. The
  * process-wide debug log serves as evidence too, which is why the fixture clears it before each
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -38,6 +40,28 @@
         Debug::Clear();
     }
     void TearDown() override { Debug::SetEcho(true); }
+
+    static bool LoggedAt(LogLevel level) {
+        for (const LogLine& line : Debug::Lines()) {
+            if (line.level == level) return true;
+        }
+        return false;
+    }
+
+    // Leaves a healthy, closed save at path_. The store writes it itself, so the tests need not
+    // know its table.
+    void PlantSave() {
+        auto store = SqlitePreferenceStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("totalMoney", 1200);
+        store->SetFloat("soundVolume", 0.25f);
+        store->SetString("playerName", "ann");
+    }
+    static void ExpectPlantedValues(PreferenceStore& store) {
+        EXPECT_EQ(store.Find("totalMoney"), PrefValue{int32_t{1200}});
+        EXPECT_EQ(store.Find("soundVolume"), PrefValue{0.25f});
+        EXPECT_EQ(store.Find("playerName"), PrefValue{std::string("ann")});
+    }
 
     test::TempFolder folder_;
     // Declared after folder_ because its initializer uses it. Nothing creates "nested" here: tests
@@ -56,6 +80,8 @@
             store->SetInt("totalMoney", 2147483647);
             store->SetFloat("soundVolume", 0.1f);
             store->SetString("NotificationTime", "1/2/2026 3:04:05 PM");
+            EXPECT_TRUE(store->writesToDisk());
+            EXPECT_EQ(store->storageProblem(), "");
         }
         auto store = SqlitePreferenceStore::Open(path_, {durability});
         ASSERT_NE(store, nullptr);
@@ -65,6 +91,97 @@
         EXPECT_EQ(store->Find("NotificationTime"), PrefValue{std::string("1/2/2026 3:04:05 PM")});
     }
     EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, ValuesThatResembleAnotherTypeKeepTheirOwn) {
+    struct Case {
+        const char* key;
+        PrefValue value;
+    };
+    const Case cases[] = {
+        {"lowestInt", PrefValue{std::numeric_limits<int32_t>::min()}},
+        // SQLite may turn a whole float into an integer, and digits into a number, when a column's
+        // declared type invites it.
+        {"wholeFloat", PrefValue{1.0f}},
+        {"digits", PrefValue{std::string("0042")}},
+        {"largestFloat", PrefValue{std::numeric_limits<float>::max()}},
+        {"smallestFloat", PrefValue{std::numeric_limits<float>::denorm_min()}},
+        {"emptyText", PrefValue{std::string()}},
+        {"a 'quoted' \"key\"", PrefValue{std::string("it's \"quoted\" too")}},
+    };
+    {
+        auto store = SqlitePreferenceStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        for (const Case& c : cases) store->Set(c.key, c.value);
+    }
+    auto store = SqlitePreferenceStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    for (const Case& c : cases) EXPECT_EQ(store->Find(c.key), c.value) << c.key;
+}
+
+TEST_F(SqlitePreferenceStoreTest, AKeyKeepsTheTypeItWasLastWrittenWith) {
+    {
+        auto store = SqlitePreferenceStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("carColor", 3);
+        store->SetString("carColor", "red");
+    }
+    auto store = SqlitePreferenceStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Find("carColor"), PrefValue{std::string("red")});
+    EXPECT_EQ(store->GetInt("carColor", 7), 7);
+    EXPECT_TRUE(LoggedAt(LogLevel::Warning));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFloatThatIsNotFiniteLeavesTheSavedValue) {
+    ASSERT_NO_FATAL_FAILURE(PlantSave());
+    {
+        auto store = SqlitePreferenceStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            // Cleared each time, so that every refusal has to log its own error.
+            Debug::Clear();
+            store->SetFloat("soundVolume", refused);
+            EXPECT_TRUE(LoggedAt(LogLevel::Error)) << refused;
+            EXPECT_EQ(store->GetFloat("soundVolume"), 0.25f) << refused;
+        }
+    }
+    auto store = SqlitePreferenceStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    ExpectPlantedValues(*store);
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeletedKeysStayDeletedAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(PlantSave());
+    {
+        auto store = SqlitePreferenceStore::Open(path_);
+        ASSERT_NE(store, nullptr);
+        store->DeleteAll();
+        store->SetInt("SessionCount", 1);
+    }
+    auto store = SqlitePreferenceStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    for (const char* key : {"totalMoney", "soundVolume", "playerName"}) {
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+    EXPECT_EQ(store->GetInt("SessionCount"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, TwoOpenStoresWriteToTheSameFile) {
+    auto first = SqlitePreferenceStore::Open(path_);
+    ASSERT_NE(first, nullptr);
+    auto second = SqlitePreferenceStore::Open(path_);
+    ASSERT_NE(second, nullptr);
+    first->SetInt("fromFirst", 1);
+    second->SetInt("fromSecond", 2);
+    first.reset();
+    second.reset();
+
+    auto store = SqlitePreferenceStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("fromFirst"), 1);
+    EXPECT_EQ(store->GetInt("fromSecond"), 2);
 }
 
 // A child process writes in a loop and reports each write after it returned;
@@ -108,6 +225,8 @@
 
     auto store = SqlitePreferenceStore::Open(path_);
     ASSERT_NE(store, nullptr);
+    // A file wrongly taken for damaged could still pass the checks below with salvaged values.
+    EXPECT_TRUE(FilesStartingWith(path_.parent_path(), "prefs.db.corrupt-").empty());
     int32_t last = std::stoi(store->GetString("last"));
     // The kill can land after "last" is stored but before the number is reported, so the file may
     // be ahead of the pipe.
@@ -139,13 +258,13 @@
 
     auto store = SqlitePreferenceStore::Open(path_);
     ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->writesToDisk());
+    EXPECT_EQ(store->storageProblem(), "");
     EXPECT_FALSE(store->HasKey("totalMoney"));
     store->SetInt("totalMoney", 5);
     EXPECT_EQ(store->GetInt("totalMoney"), 5);
 
-    bool loggedError = false;
-    for (const LogLine& line : Debug::Lines()) loggedError |= line.level == LogLevel::Error;
-    EXPECT_TRUE(loggedError);
+    EXPECT_TRUE(LoggedAt(LogLevel::Error));
 
     auto moved = FilesStartingWith(path_.parent_path(), "prefs.db.corrupt-");
     ASSERT_FALSE(moved.empty());
@@ -158,12 +277,16 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(ReadFile(kept) == original) << "the player's file must be kept as it was";
 
-    // Closing first makes the reopen read the disk, and shows that the fresh file is not itself
-    // taken for damaged.
+    // Closing first makes the reopen read the disk. The value alone does not show that the fresh
+    // file was accepted, since it could have been salvaged into yet another one; the log and the
+    // number of moved files do.
     store.reset();
+    Debug::Clear();
     auto reopened = SqlitePreferenceStore::Open(path_);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("totalMoney"), 5);
+    EXPECT_FALSE(LoggedAt(LogLevel::Error));
+    EXPECT_EQ(FilesStartingWith(path_.parent_path(), "prefs.db.corrupt-").size(), moved.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +326,60 @@
                                 }}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
+// A save the store may read but must not write. prepare runs on a healthy, closed save.
+struct ReadOnlySave {
+    const char* name;
+    SqlitePreferenceOptions options;
+    std::function<void(const std::filesystem::path&)> prepare;
+};
+
+class ReadOnlySaveTest : public SqlitePreferenceStoreTest,
+                         public testing::WithParamInterface<ReadOnlySave> {};
+
+TEST_P(ReadOnlySaveTest, IsReadIntoMemoryAndNeverWritten) {
+    ASSERT_NO_FATAL_FAILURE(PlantSave());
+    GetParam().prepare(path_);
+    const std::string original = ReadFile(path_);
+
+    auto store = SqlitePreferenceStore::Open(path_, GetParam().options);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->writesToDisk());
+    ExpectPlantedValues(*store);
+    store->SetInt("totalMoney", 5);
+    EXPECT_EQ(store->GetInt("totalMoney"), 5);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("soundVolume"));
+    store->SetInt("SessionCount", 1);
+    EXPECT_EQ(store->GetInt("SessionCount"), 1);
+
+    store.reset();
+    EXPECT_TRUE(ReadFile(path_) == original) << "the player's file must be kept as it was";
+    EXPECT_TRUE(FilesStartingWith(path_.parent_path(), "prefs.db.corrupt-").empty());
+    // A write could also sit in a -wal companion, which only another open would bring to light.
+    auto reopened = SqlitePreferenceStore::Open(path_, GetParam().options);
+    ASSERT_NE(reopened, nullptr);
+    ExpectPlantedValues(*reopened);
+    EXPECT_FALSE(reopened->HasKey("SessionCount"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ReadOnlySaveTest,
+    testing::Values(ReadOnlySave{"OpenedReadOnly",
+                                 {.readOnly = true},
+                                 [](const std::filesystem::path&) {}},
+                    ReadOnlySave{"FromANewerVersion",
+                                 {},
+                                 [](const std::filesystem::path& path) {
+                                     RunSql(path, "PRAGMA user_version=1000;");
+                                 }}),
+    [](const testing::TestParamInfo<ReadOnlySave>& info) { return std::string(info.param.name); });
+
 TEST_F(SqlitePreferenceStoreTest, AFileLockedByAnotherProgramIsLeftAlone) {
     std::filesystem::create_directories(path_.parent_path());
     RunSql(path_, "CREATE TABLE scores(name TEXT);");
+    // Read before the lock is taken and again after it is gone: closing any descriptor of the file
+    // would drop this process's POSIX locks on it.
+    const std::string original = ReadFile(path_);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     // EXCLUSIVE takes the lock at once instead of at the first write. The file holds a foreign
@@ -220,6 +394,7 @@
 
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_TRUE(ReadFile(path_) == original) << "the locked file must be kept as it was";
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnUnusableFolderFallsBackToMemoryWithAnError) {
@@ -235,6 +410,28 @@
     EXPECT_TRUE(store->storageProblem().starts_with("Progress will not be kept: "))
         << "the player is told: " << store->storageProblem();
     EXPECT_EQ(ReadFile(folder_ / "plain-file"), "x");
+}
+
+TEST_F(SqlitePreferenceStoreTest, AUsableFolderGivesTheGameADurableStore) {
+    {
+        auto store = OpenPreferenceStore(path_);
+        ASSERT_NE(store, nullptr);
+        EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+        EXPECT_EQ(store->storageProblem(), "");
+        store->SetInt("SessionCount", 1);
+    }
+    auto store = OpenPreferenceStore(path_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("SessionCount"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ThePlayerIsToldThatANewerSaveIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(PlantSave());
+    RunSql(path_, "PRAGMA user_version=1000;");
+    auto store = OpenPreferenceStore(path_);
+    ASSERT_NE(store, nullptr);
+    ExpectPlantedValues(*store);
+    EXPECT_FALSE(store->storageProblem().empty());
 }
 
 TEST(DefaultPreferencePath, FollowsXdgDataHomeThenHome) {
